The interning registry lets a kind look names up by their exact spelling while its order treats spellings that differ only in case as one name. Visual parts and non-client lists rely on this, but the registry tests do not cover such a kind, and the expected search position is worked out with exact names. Please cover it: each spelling is its own instance, equal-valued spellings stand in creation order, anonymous creation returns the first of them, and search and lookups agree with plain scans as instances come and go. Existing checks must stay as strict.

The registry accepts an optional static function from a kind, IsSameNameInOrder, for kinds whose order treats names otherwise than their lookups do. Visual parts and non-client lists are such kinds in the program: they are found by exact name, but names that differ only in case sort as equal. The opening comment of this test file lists creation, renaming, leaving and the search, and says nothing of a kind whose order and lookups disagree about names. That is the gap I want to close.

The gap also shows in how the search test computes its expected position. Its notAfter lambda takes LTestDescriptor pointers and joins IsValueEqual with GetName() == GetName(), so the only name equality it can express is the exact one. For a kind with a separate order equality, that reference computation would be wrong. The scan lambda in the lookup test has a similar limit, because it returns a const Loose pointer and walks the one registry it captures.

A concrete input shows why the distinction matters. Suppose a registry of the new kind holds "frame" and "knob", both with value 1, and the key is "FRAME" with value 1. Under the present notAfter rule the names differ exactly, and IsLess is false because the case-insensitive comparison gives 0. The scan therefore stops at position 0. The right upper bound is 1, after "frame", because the order counts the two spellings as the same name.

If the registry forgot to consult IsSameNameInOrder, it would make the same mistake. A second spelling would land before the first instead of after it, and the order among equal-valued spellings would silently turn around. Each lookup by exact name would still succeed, so nothing based on lookups alone would notice. A test has to look at positions.

The opposite mistake is just as plausible: using the order's equality for lookups as well. Then "FRAME" would be taken for the already registered "frame", named creation would hand back that instance, and the second spelling would never exist. So the tests need to pin both halves: separate instances when looked up, and one name when sorted.

I add a third small descriptor kind, LFoldedOrderDescriptor, with one value field. Its IsSameName is plain equality, its IsSameNameInOrder is Compare without case, and its IsLess compares the value first and then the name without case. It has no CompareNames, because its lookup equality is equality of code units, and the registry asks for that function only when it is not.

Giving one of the existing kinds the extra function would be shorter, but it would change what that kind's tests mean. The search test depends on exact names in the order, and the lookup test depends on lookups that ignore case. A separate kind leaves their rules alone, and its registry is a separate process-wide object, so instances cannot leak between the groups of tests.

The new kind's MakeKey builds an unregistered instance, and both Create and CreateNamed start from it. That keeps the class small and gives the search test a key without touching the registry. An anonymous instance is named "*" and its key, here the decimal value, which sorts before names that begin with a letter, so giving it such a name keeps it in its place.

The two reference scans become function templates. ScanForUpperBound takes the key and the name equality that the order uses, so the existing search test passes LTestDescriptor::IsSameName and the new test passes IsSameNameInOrder. ScanForName goes by the kind's own IsSameName. I prefer passing the equality explicitly to detecting it the way the registry does, because a reference that copies the registry's selection logic could share its error.

The existing checks keep their strength. LTestDescriptor::IsSameName returns a == b, which is what the lambda compared. It also counts comparisons, but the search test makes no claim about that counter, and the comparison-count test sets it to 0 before each of its cases. The lookup test still compares the same pointer with the first instance that a walk in registry order finds.

The first new test creates "knob", "frame", "FRAME" and "Frame" with value 1 and expects the registry to hold frame, FRAME, Frame, knob. An ordinal order would put FRAME first, so this result separates the two rules. It then finds each of the three frame spellings by itself and expects null for the unregistered "fRAME". It also expects that "FRAME" cannot be bound to value 2, while the fresh spelling "fRAME" can.

The second test covers anonymous creation. An anonymous instance with value 1 takes the name "knob" in place, and "KNOB" then becomes a separate instance behind it. Asking anonymously for value 1 searches with an empty name, which sorts before both spellings, so the answer is position 0, the "knob" instance. This pins which spelling wins when several have the same values.

The third test draws creations and removals from a fixed seed over six spellings of two names and two values. After each step it checks that no instance sorts before its predecessor, that FindInRegistry equals the scan, and that the lookup of every spelling equals the scan by name. Named creation may return null when a spelling is already bound to the other value, so only non-null results are held. I leave renaming out of this test, because a rename among equal values keeps the instance's place and could leave the sequence unsorted, and then the binary search and the scan need not agree.

The new tests share a fixture that requires an empty registry before and after each of them, since positions mean nothing if another test leaves an instance behind. Local holders are released when a test body ends, so the check afterwards also confirms that these instances leave with their last holder. The opening comment gains a mention of such kinds, and no header has to change, because the registry already supports the behaviour under test.

@@ -1,5 +1,6 @@
 // Interning: one registered instance per value, named and anonymous creation, renaming in place,
-// leaving the registry with the last outside holder, and the registry's search.
+// leaving the registry with the last outside holder, the registry's search, and kinds whose order
+// takes names for the same that their lookups tell apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,7 +122,74 @@
   int32_t mDetail;
 };
 
+// A kind that is found by its exact name, but whose order takes names that differ only in case
+// for the same, as visual parts and non-client lists do.
+class LFoldedOrderDescriptor : public virtual LRefCountedObject {
+ public:
+  using String = StringT<wchar_t, char>;
+  using Registry = InternedRegistryT<LFoldedOrderDescriptor>;
+
+  static RCPtr<LFoldedOrderDescriptor> Create(int32_t value) {
+    return Registry::GetInstance().Create(MakeKey(L"", value));
+  }
+  static RCPtr<LFoldedOrderDescriptor> CreateNamed(const String &name, int32_t value) {
+    return Registry::GetInstance().CreateNamed(MakeKey(name, value));
+  }
+  // An instance that is not registered: what creation starts from, and a key for searching.
+  static RCPtr<LFoldedOrderDescriptor> MakeKey(const String &name, int32_t value) {
+    return RCPtr<LFoldedOrderDescriptor>(new LFoldedOrderDescriptor(name, value));
+  }
+
+  const String &GetName() const { return mName; }
+  bool IsValueEqual(const LFoldedOrderDescriptor *other) const {
+    return other != nullptr && mValue == other->mValue;
+  }
+  bool IsLess(const LFoldedOrderDescriptor *other) const {
+    if (other == nullptr) return false;
+    if (mValue != other->mValue) return mValue < other->mValue;
+    return mName.Compare(other->mName, false) < 0;
+  }
+  static bool IsSameName(const String &a, const String &b) { return a == b; }
+  static bool IsSameNameInOrder(const String &a, const String &b) {
+    return a.Compare(b, false) == 0;
+  }
+  String ToString() const override { return String(FormatText(L"%d", mValue).c_str()); }
+  ZRRESULT ReleaseInternalReferences() override { return Registry::RemoveFromRegistry(*this); }
+
+ private:
+  friend class InternedRegistryT<LFoldedOrderDescriptor>;
+  LFoldedOrderDescriptor(const String &name, int32_t value) : mName(name), mValue(value) {}
+  void SetInternedName(const String &name) { mName = name; }
+
+  String mName;
+  int32_t mValue;
+};
+
 using Testing::W;
+
+// The upper bound of key in its kind's registry by a plain scan. isSameName is the equality of
+// names that the kind's order goes by.
+template <class T, class SameName>
+int32_t ScanForUpperBound(const T *key, SameName isSameName) {
+  const auto &registry = T::Registry::GetInstance();
+  int32_t position = 0;
+  for (; position < registry.GetCount(); ++position) {
+    const T *x = registry.GetAt(position).Get();
+    const bool same = x->IsValueEqual(key) && isSameName(x->GetName(), key->GetName());
+    if (!same && !x->IsLess(key)) break;
+  }
+  return position;
+}
+
+// The first instance in registry order with the name by a plain scan, or null.
+template <class T>
+const T *ScanForName(const typename T::String &name) {
+  const auto &registry = T::Registry::GetInstance();
+  for (int32_t i = 0; i < registry.GetCount(); ++i) {
+    if (T::IsSameName(registry.GetAt(i)->GetName(), name)) return registry.GetAt(i).Get();
+  }
+  return nullptr;
+}
 
 // Every test starts and ends with an empty registry: the instances leave with their holders.
 class InternedRegistryTest : public testing::Test {
@@ -208,9 +276,6 @@
 TEST_F(InternedRegistryTest, SearchFindsTheUpperBoundInRegistriesOfEverySize) {
   std::mt19937 random(20240613);
   std::uniform_int_distribution<int32_t> value(0, 6);
-  const auto notAfter = [](const LTestDescriptor *x, const LTestDescriptor *key) {
-    return (x->IsValueEqual(key) && x->GetName() == key->GetName()) || x->IsLess(key);
-  };
   for (int size = 0; size <= 12; ++size) {
     std::vector<RCPtr<LTestDescriptor>> held;
     while (Registry().GetCount() < size)
@@ -227,10 +292,7 @@
           registeredName ? StringT<wchar_t, char>(FormatText(L"*%d:%d", width, height).c_str())
                          : StringT<wchar_t, char>(L""),
           width, height);
-      int32_t expected = 0;
-      while (expected < Registry().GetCount() &&
-             notAfter(Registry().GetAt(expected).Get(), key.Get()))
-        ++expected;
+      const int32_t expected = ScanForUpperBound(key.Get(), LTestDescriptor::IsSameName);
       ASSERT_EQ(Registry().FindInRegistry(key.Get()), expected)
           << "size " << size << " key " << width << ":" << height;
     }
@@ -289,12 +351,6 @@
   const std::vector<String> named = {L"Frame", L"FRAME", L"knob", L"Knob", L"Edge"};
   std::vector<String> probes = named;
   for (const wchar_t *anonymous : {L"*0", L"*1", L"*2", L"*7"}) probes.emplace_back(anonymous);
-  const auto scan = [&registry](const String &name) -> const Loose * {
-    for (int32_t i = 0; i < registry.GetCount(); ++i) {
-      if (Loose::IsSameName(registry.GetAt(i)->GetName(), name)) return registry.GetAt(i).Get();
-    }
-    return nullptr;
-  };
   std::mt19937 random(4711);
   const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
   std::vector<RCPtr<Loose>> held;
@@ -320,7 +376,8 @@
     }
     for (const String &name : probes) {
       if (pick(3) != 0) continue;
-      ASSERT_EQ(registry.FindByName(name).Get(), scan(name)) << "step " << step << ", " << W(name);
+      ASSERT_EQ(registry.FindByName(name).Get(), ScanForName<Loose>(name))
+          << "step " << step << ", " << W(name);
     }
   }
   held.clear();
@@ -342,5 +399,71 @@
   EXPECT_EQ(registry.FindByName(L"*1"), second);
 }
 
+// Spellings of a name that differ only in case are names of their own to the lookups of this
+// kind, and one name to its order.
+class InternedNameOrderTest : public testing::Test {
+ protected:
+  using Folded = LFoldedOrderDescriptor;
+  void SetUp() override { ASSERT_EQ(Registry().GetCount(), 0); }
+  void TearDown() override { EXPECT_EQ(Registry().GetCount(), 0); }
+  static Folded::Registry &Registry() { return Folded::Registry::GetInstance(); }
+};
+
+TEST_F(InternedNameOrderTest, SpellingsAreSeparateInstancesInTheOrderOfTheirCreation) {
+  const RCPtr<Folded> knob = Folded::CreateNamed(L"knob", 1);
+  const RCPtr<Folded> lower = Folded::CreateNamed(L"frame", 1);
+  const RCPtr<Folded> upper = Folded::CreateNamed(L"FRAME", 1);
+  const RCPtr<Folded> mixed = Folded::CreateNamed(L"Frame", 1);
+  ASSERT_EQ(Registry().GetCount(), 4);
+  EXPECT_EQ(Registry().GetAt(0), lower);
+  EXPECT_EQ(Registry().GetAt(1), upper);
+  EXPECT_EQ(Registry().GetAt(2), mixed);
+  EXPECT_EQ(Registry().GetAt(3), knob);
+  EXPECT_EQ(Registry().FindByName(L"frame"), lower);
+  EXPECT_EQ(Registry().FindByName(L"FRAME"), upper);
+  EXPECT_EQ(Registry().FindByName(L"Frame"), mixed);
+  EXPECT_TRUE(Registry().FindByName(L"fRAME").IsNull());
+  // A spelling is bound to its value; another spelling is free to take another one.
+  EXPECT_TRUE(Folded::CreateNamed(L"FRAME", 2).IsNull());
+  EXPECT_FALSE(Folded::CreateNamed(L"fRAME", 2).IsNull());
+}
+
+TEST_F(InternedNameOrderTest, AnonymousCreationGivesTheFirstSpellingWithTheValue) {
+  const RCPtr<Folded> anonymous = Folded::Create(1);
+  const RCPtr<Folded> first = Folded::CreateNamed(L"knob", 1);
+  const RCPtr<Folded> second = Folded::CreateNamed(L"KNOB", 1);
+  EXPECT_EQ(first, anonymous);  // named in place
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(Registry().GetAt(1), second);
+  EXPECT_EQ(Folded::Create(1), first);
+}
+
+TEST_F(InternedNameOrderTest, SearchAndLookupsAgreeWithScansWhileSpellingsComeAndGo) {
+  const std::vector<Folded::String> names = {L"edge", L"Edge", L"EDGE", L"knob", L"Knob", L"KNOB"};
+  std::mt19937 random(8128);
+  const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+  std::vector<RCPtr<Folded>> held;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const auto value = static_cast<int32_t>(pick(2));
+    if (pick(2) == 0) {
+      if (RCPtr<Folded> instance = Folded::CreateNamed(names[pick(names.size())], value)) {
+        held.push_back(instance);
+      }
+    } else if (!held.empty()) {
+      held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick(held.size())));
+    }
+    for (int32_t i = 1; i < Registry().GetCount(); ++i) {
+      ASSERT_FALSE(Registry().GetAt(i)->IsLess(Registry().GetAt(i - 1).Get())) << "not sorted";
+    }
+    const RCPtr<Folded> key = Folded::MakeKey(names[pick(names.size())], value);
+    ASSERT_EQ(Registry().FindInRegistry(key.Get()),
+              ScanForUpperBound(key.Get(), Folded::IsSameNameInOrder));
+    for (const Folded::String &name : names) {
+      ASSERT_EQ(Registry().FindByName(name).Get(), ScanForName<Folded>(name)) << W(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZR
